The grading scale tests cover bands well but points scales thinly. The checks for a points range outside its limits, equal best and worst values and a bad number of decimals are never named. Malformed points texts are only tested for being refused, not for giving an error. Rounded values are compared as text only, and no damaged points record is read from a gradebook file. Please bring points up to the same standard, including clamping, the shown best value and file round trips at the limits, so that a regression there is noticed. The program itself stays as it is.

A grading scale has three kinds, and the points kind has its own arithmetic, checks, command line text and fields in the gradebook record. The tests treat it mostly as a formatting question. They parse a range, ask for the text at a percentage and compare strings. The header promises more than that, and I want those promises pinned down where the bands kind already has its own.

The clearest gap is in ChecksNameTheRow. The rows of its case table are all built through bandsOf, up to the last one with a single band, which expects BandCount and row -1. GradingScale::Problem also has PointsOutOfRange, PointsEqual and Decimals, and none of them is expected there. If check() mixed these up, or reported a row for a scale that has no rows, this table would still pass.

The parser calls nearby do touch unsound points scales: "20,20" and "20,0,4" must be refused. They only assert that parsePoints returns nothing, though. A refusal for the wrong reason looks the same as one for the right reason, and so does a refusal that leaves the message blank. The string `error` also still holds text from the preceding parseBands calls, so looking at it after these lines would prove nothing.

To test check() directly I need scales that parsePoints refuses to produce. The existing `points` helper goes through the parser and expects success, so it cannot build them. I therefore add a small helper, pointsOf, which sets kind, best, worst, decimals and showTop without any check. It belongs in the anonymous namespace rather than in one test as a lambda, because the range, parsing, check and damaged-file tests all use it.

For the check table I take one fault at a time. A best or worst of -1 or 1001 with a sound other end gives PointsOutOfRange, 20 and 20 gives PointsEqual, and -1 or 4 decimals gives Decimals, each with row -1. I deliberately avoid a scale with two faults, because the header does not say which problem is reported first, and a test should not settle that by accident.

The limits need the opposite assertion as well. The header says that a value above maxPoints is wrong, and maxPoints is 1000, so 1000 itself must pass, as must 0 and three decimals. I assert that for a best of 1000 with a worst of 0, and for the reverse. Without these two checks, a comparison that became stricter by one step would still satisfy all the refusal rows.

For the parser, I turn the four separate refusals into one loop that keeps the same four texts and adds "20,0,-1", "1001,0", "20,-1" and "x,0". Each turn clears `error` first and then requires both a refusal and a message. I do not compare the wording of the messages. The only full wording confirmed beside these lines is the one for unordered bounds, and guessing the others would make the test fragile without making it more useful.

The rounding loop compares only text(c.value) with the expected string. The header also gives pointsFor, a double rounded half away from zero, and gradeFor, which for a points scale is what text shows. Take the range "10,0" at 65: the present loop checks that the text is "7" and stops there. The new loop also requires gradeFor to hold "7" and pointsFor to be 7 within 1e-9, so the unrounded 6.5 would fail.

I derive the expected number from the shown string with std::stod instead of adding a column to the table. All the strings in that table are plain decimals, so the conversion is direct, and the two expectations cannot drift apart. The tolerance is there because a value such as 3.55 has no exact binary form, and it is far smaller than the finest step of three decimals.

The new rounding rows are chosen so that the halves are exact. "0,10" at 25 gives 7.5 and must show "8" on a range whose best value is 0. "1,0,2" at 12.5 gives 0.125 and shows "0.13", and "1,0,3" at 6.25 gives 0.0625 and shows "0.063". "1000,0,3" at 12.5 must show "125.000", which joins the largest best value with the most decimals and keeps the trailing zeros.

Clamping deserves its own test, because a range can run either way. On a scale from 6 up to a best of 1, an average of 130 must give "1.0" and not a value past the best end. With a best of 10, no decimals and the best value shown, 65 gives "7/10", 130 gives "10/10" and -1 gives "*". I also ask pointsFor for -5 on the falling scale and expect 6, since its comment promises clamping at 0 % as well.

A short test fixes what the command line text fills in. "20,5" must equal a scale with no decimals and no best value shown, which is the documented default when the third field is left out. "20,0,1" must match no preset until showTop is set, after which presetId must answer "fr-20". This shows that the flag takes part in the comparison, and the difference is easy to lose if someone extends operator== later.

In the file tests, the round trip writes each scale into a plain and an annotated gradebook and compares the scale and the bytes after reading. Points appear there in the "fr-20" preset and in withTop. I add "20,5", "0,10" and "1000,0,3", so that a worst value other than 0, a best value of 0 and the upper limits all go through the record. The loop body needs no change, because it already handles any scale.

The damage test works on the "es-10" record: it changes the byte at offset 8 from the tag to an unknown kind, copies one bound over another and cuts two bytes from the end. The first and the last apply equally to a points record, so I write a second gradebook with a points scale and damage it in those two ways. I leave out patching the points values, because that would tie the test to a field layout that these lines do not establish.

@@ -34,6 +34,18 @@
     const std::optional<GradingScale> scale = GradingScale::parsePoints(text, error);
     EXPECT_TRUE(scale) << error;
     return scale.value_or(GradingScale());
+}
+
+// A points scale built field by field and unchecked, so also one that the parser refuses.
+GradingScale pointsOf(float best, float worst, int decimals, bool showTop = false)
+{
+    GradingScale scale;
+    scale.kind = GradingScale::Kind::Points;
+    scale.best = best;
+    scale.worst = worst;
+    scale.decimals = decimals;
+    scale.showTop = showTop;
+    return scale;
 }
 
 } // namespace
@@ -123,9 +135,59 @@
         {"1,6,2", 49, "3.55"},
         {"1,6,0", 50, "4"}, // 3.5: half away from zero
         {"10,0,3", 33.3335f, "3.333"},
+        {"0,10", 25, "8"},         // 7.5, with 0 as the best value
+        {"1,0,2", 12.5f, "0.13"},  // 0.125
+        {"1,0,3", 6.25f, "0.063"}, // 0.0625
+        {"1000,0,3", 12.5f, "125.000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " at " + std::to_string(c.value));
+        const GradingScale scale = points(c.range);
+        const std::string shown = c.shown;
+        EXPECT_EQ(scale.text(c.value), shown);
+        EXPECT_EQ(scale.gradeFor(c.value), shown);
+        EXPECT_NEAR(scale.pointsFor(c.value), std::stod(shown), 1e-9);
+    }
+}
+
+// Points never leave their range, whichever end is larger; the best value follows if asked.
+TEST(GradingScale, PointsStayWithinTheRange)
+{
+    struct Case {
+        GradingScale scale;
+        float value;
+        const char *shown;
+    };
+    const GradingScale outOfTen = pointsOf(10, 0, 0, true);
+    const GradingScale falling = pointsOf(1, 6, 1);
+    const Case cases[] = {
+        {outOfTen, 0, "0/10"},
+        {outOfTen, 65, "7/10"},
+        {outOfTen, 100, "10/10"},
+        {outOfTen, 130, "10/10"},
+        {outOfTen, -1, "*"},
+        {falling, 130, "1.0"},
+        {falling, -1, "*"},
+        {pointsOf(1, 6, 1, true), 50, "3.5/1"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(points(c.range).text(c.value), c.shown) << c.range << " at " << c.value;
+        EXPECT_EQ(c.scale.text(c.value), c.shown) << c.value;
+    EXPECT_FALSE(outOfTen.gradeFor(-1));
+    // The number behind the text is clamped at both ends.
+    EXPECT_NEAR(falling.pointsFor(130), 1.0, 1e-9);
+    EXPECT_NEAR(falling.pointsFor(-5), 6.0, 1e-9);
+}
+
+// The text form leaves out decimals and the best value unless told otherwise, so "20,0,1" is
+// the preset "fr-20" only once the best value shows.
+TEST(GradingScale, PointsTextFillsTheScale)
+{
+    EXPECT_EQ(points("20,5"), pointsOf(20, 5, 0));
+    EXPECT_EQ(points("1,6,2"), pointsOf(1, 6, 2));
+    GradingScale marks = points("20,0,1");
+    EXPECT_FALSE(marks.presetId());
+    marks.showTop = true;
+    EXPECT_EQ(marks.presetId(), std::string_view("fr-20"));
 }
 
 // The checks refuse an unsound scale and say which row.
@@ -152,6 +214,14 @@
         {bandsOf({{"A", 90}, {"B", -1}}), GradingScale::Problem::BoundOutOfRange, 1},
         {bandsOf({{"A", 90}, {"Sehr gut plus plus", 50}}), GradingScale::Problem::LongName, 1},
         {bandsOf({{"A", 90}}), GradingScale::Problem::BandCount, -1},
+        // Points have no rows: the finding is about the scale as a whole.
+        {pointsOf(-1, 20, 0), GradingScale::Problem::PointsOutOfRange, -1},
+        {pointsOf(20, -1, 0), GradingScale::Problem::PointsOutOfRange, -1},
+        {pointsOf(1001, 0, 0), GradingScale::Problem::PointsOutOfRange, -1},
+        {pointsOf(0, 1001, 0), GradingScale::Problem::PointsOutOfRange, -1},
+        {pointsOf(20, 20, 1), GradingScale::Problem::PointsEqual, -1},
+        {pointsOf(20, 0, -1), GradingScale::Problem::Decimals, -1},
+        {pointsOf(20, 0, 4), GradingScale::Problem::Decimals, -1},
     };
     for (const Case &c : cases) {
         const GradingScale::Check found = c.scale.check();
@@ -164,10 +234,15 @@
     EXPECT_FALSE(GradingScale::parseBands("A:90,B:90", error));
     EXPECT_EQ(error, "row 2: the lower bounds are not strictly rising or falling");
     EXPECT_FALSE(GradingScale::parseBands("A:90,B", error));
-    EXPECT_FALSE(GradingScale::parsePoints("20", error));
-    EXPECT_FALSE(GradingScale::parsePoints("20,20", error));
-    EXPECT_FALSE(GradingScale::parsePoints("20,0,4", error));
-    EXPECT_FALSE(GradingScale::parsePoints("20,0,1.5", error));
+    // The limits of points themselves pass, whichever end is the best.
+    EXPECT_TRUE(pointsOf(1000, 0, 3).check());
+    EXPECT_TRUE(pointsOf(0, 1000, 0).check());
+    for (const char *text :
+         {"20", "20,20", "20,0,4", "20,0,1.5", "20,0,-1", "1001,0", "20,-1", "x,0"}) {
+        error.clear();
+        EXPECT_FALSE(GradingScale::parsePoints(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     for (std::string_view id : GradingScale::presetIds()) {
         EXPECT_TRUE(presetScale(id).check()) << id;
         EXPECT_EQ(presetScale(id).presetId(), id);
@@ -198,7 +273,8 @@
     withTop.showTop = true;
     for (const GradingScale &scale :
          {presetScale("de-1-6"), presetScale("de-15-0"), presetScale("fr-20"), presetScale("es-10"),
-          bands("Très bien:80,Bien:60,Passable:40,Insuffisant:0"), withTop}) {
+          bands("Très bien:80,Bien:60,Passable:40,Insuffisant:0"), withTop, points("20,5"),
+          points("0,10"), points("1000,0,3")}) {
         for (const Gradebook *base : std::initializer_list<const Gradebook *>{&plain, &noted}) {
             Gradebook book = *base;
             book.cls.m_scale = scale;
@@ -236,10 +312,21 @@
     sameBounds.replace(notable, 4, sameBounds.substr(sobre, 4));
     std::string cut = good;
     cut.resize(cut.size() - 2);
+    // The same damage to the record of a points scale.
+    book.cls.m_scale = pointsOf(20, 0, 2, true);
+    const std::string goodPoints = writeGradebook(book);
+    const size_t pointsRecord = goodPoints.find("QLGS");
+    ASSERT_NE(pointsRecord, std::string::npos);
+    std::string unknownPointsKind = goodPoints;
+    unknownPointsKind[pointsRecord + 8] = 7;
+    std::string cutPoints = goodPoints;
+    cutPoints.resize(cutPoints.size() - 2);
     const Case cases[] = {
         {"an unknown kind", unknownKind},
         {"bounds not ordered", sameBounds},
         {"cut short", cut},
+        {"points with an unknown kind", unknownPointsKind},
+        {"points cut short", cutPoints},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
